The proxy settings tests say that the close button leaves everything as it was, but they check only the dialog's result. A refused save is followed by Cancel alone, and with nothing saved beforehand, so a dialog that overwrote existing settings on the way out would pass. Please cover leaving the dialog without a save, by Cancel and by the close button, both with nothing saved and over saved settings. The stored values and the application's copies must stay the same, and the next opening must show what was saved. Users would otherwise lose a working proxy unnoticed.

The proxy test already covers refusals well, but it is thin on what happens when the user gives up. After a refusal, the drive function answers the notice, confirms that the address is still there and clicks IDC_CANCEL. The loop then expects the result 2 and expects hasType of svc::ReadStoredProxy() to be false. At that stage no row has saved anything yet, so the check shows only that no type was written to an empty store.

The close button gets less. The last block of the test opens the dialog, clicks CZolviDialogBase::kCloseButtonId and expects 0. The comment above it says that the close button leaves everything as it was, yet nothing reads the store or the application's copies afterwards. The comment makes a promise that the test does not verify.

The case that matters most to a user is missing altogether: proxy settings are saved, the user opens the dialog, changes something, thinks better of it and leaves. If the dialog wrote the changed text at that moment, the client would probably lose its connection through the proxy, and no check here would fail.

An example shows the difference. Suppose 10.1.2.3 and 8080 are saved, the user types a 7 into the address and clicks the close button, and a faulty dialog stores the field's text. The present close-button check sees the result 0 and passes, because 0 is all it asks for. With the new checks, the host read before is 10.1.2.3 and the host read afterwards is a different text, such as 10.1.2.37, so the comparison fails and the row's trace names the case.

I want one description of the two ways out, because the button and the expected result belong together. A small WayOut record holds both: Cancel with 2 and the close button with 0. These are the results that the comment in the loop already documents. A bare bool would force a conditional on the button and another one on the result, and the two could drift apart.

ProxyCase takes a WayOut as its last member, with Cancel as the default. The existing rows therefore stay as they are and still leave by Cancel, so none of their coverage is lost. I add three rows that leave by the close button: one after the address notice, one after the port notice and one after the busy notice. They go before the saving row, which has to stay last because every refusal expects the store to hold no type.

For the comparison I take a snapshot of everything a save writes: the StoredProxy, with its flags and values, and the application's type, host and port. Reading all of it before and after is better than listing expected values at each call, since the same check then works for an empty store, for a saved proxy and for the state after the proxy was switched off. In that last state I would otherwise have to assume what happens to the old host and port. The existing test does not say whether they stay, and the snapshot does not need to know.

The copies in theApp belong in the snapshot because the store alone is not what the user sees. The existing comment says that these copies outlive a test's client and have to be emptied so that the dialog opens as at a first start. That implies that the dialog opens from them, so an abandoned change that leaked only into the copies would appear at the next opening. The emptying is needed by two tests now, so it moves into the fixture together with its comment. Running the dialog by its title moves there too, because the same call would otherwise be written out five times.

For the saved case I prefer a separate test to more rows in the first one. The first test depends on starting with nothing saved, while this one depends on the opposite. It saves 10.1.2.3 and 8080 through the dialog itself, not through WriteStoredProxy, so the store and the copies are filled the way the program fills them. The control state is CTRL_READY, the state in which the existing saving row succeeds. That first save is an ASSERT, because the remaining cases mean nothing without it.

Each abandoned visit first checks that the fields show 10.1.2.3 and 8080. This also covers the visit before it: if the previous case had leaked its text, this opening would show it. The changes are a different address, a different port, the type moved up to no proxy, a port that OK refuses, and no change at all. Each is left once by Cancel and once by the close button, which makes ten short visits.

Typing needs some care, because these fields are not empty when the dialog opens. I do not know whether typed characters go before the existing text, after it or in place of it, and the test should not depend on that. For the address and port changes I therefore expect only that the field differs from the saved text. This still proves that there was something to lose, so the case cannot pass merely because the typing had no effect.

The refused port needs the same care. Typing 99999 into a field that holds 8080 gives a number above 65535 whether the digits are added before or after the old text or replace it, so OK must answer with the port notice in any of these cases. The saved address is well formed, so the address checks do not get in first. Once the notice has been answered and is gone, the dialog is left by the row's button, as in the existing loop.

Moving the type up to no proxy is the quietest way to lose the settings, because the fields become disabled and the user may assume that the choice has already taken effect. The test waits for the disabled address field before leaving, so the selection has really changed, and then expects the stored type to be 1 still. After all the visits it also reads svc::ReadProxyValues() and expects the host 10.1.2.3 and the port 8080, since those are the values that the service proxies use.

Nothing in the program has to change for this. The existing checks keep their meaning: the refusals still compare the notice and still require that no type is stored, and the close button at the end of the first test still has to give 0. What is new there is that its comment is now backed by a comparison. The cost is a longer run, because every visit opens a real dialog, but the suite's time scale of 0.1 should keep that modest.

@@ -49,6 +49,20 @@
     // dialog ended or ending.
     EXPECT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return result.get();
+  }
+
+  // The same for the proxy settings, which several tests open again and again.
+  static INT_PTR RunProxyDialog(ClientWindows& client, const std::function<void(HWND)>& drive) {
+    return RunDialog(client, [](CTrelm_NewDlg& w) { return w.CTrelm_NewDlg::RunProxySettings(); }, L"代理设置",
+                     drive);
+  }
+
+  // The application's copies of the proxy settings outlive a test's client, as they would
+  // not a real one's: after this the dialog opens as at a first start, with nothing saved.
+  static void ForgetProxy() {
+    theApp.m_dwProxyType = 0;
+    theApp.m_szProxyHost[0] = '\0';
+    theApp.m_szProxyPort[0] = '\0';
   }
 
   // As a member of the fixture it is built before the ClientWindows in a test's body and outlives
@@ -135,8 +149,38 @@
   EXPECT_TRUE(client.Exit());
 }
 
+// A way out of the proxy settings without a save: the button, and the dialog's result for it.
+struct WayOut {
+  int button;
+  INT_PTR result;
+};
+const WayOut kByCancel{ZolviProxySet::IDC_CANCEL, 2};
+const WayOut kByClose{CZolviDialogBase::kCloseButtonId, 0};
+
+// All that a save writes, as it is when the object is made: the stored values and the
+// application's copies of them.
+struct ProxyState {
+  svc::StoredProxy stored = svc::ReadStoredProxy();
+  DWORD type = theApp.m_dwProxyType;
+  std::string host = theApp.m_szProxyHost;
+  std::string port = theApp.m_szProxyPort;
+};
+
+void ExpectProxyKept(const ProxyState& before) {
+  const ProxyState now{};
+  EXPECT_EQ(now.stored.hasType, before.stored.hasType);
+  EXPECT_EQ(now.stored.type, before.stored.type);
+  EXPECT_EQ(now.stored.hasHost, before.stored.hasHost);
+  EXPECT_EQ(now.stored.host, before.stored.host);
+  EXPECT_EQ(now.stored.hasPort, before.stored.hasPort);
+  EXPECT_EQ(now.stored.port, before.stored.port);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.host, before.host);
+  EXPECT_EQ(now.port, before.port);
+}
+
 // One save through the dialog: the row, the texts typed, the control state; what it
-// answers with (a notice's text, or nothing when it saved).
+// answers with (a notice's text, or nothing when it saved), and how a refused one is left.
 struct ProxyCase {
   const char* name;
   // Position in the type list: 0 is no proxy, 1 the type that is stored as 1.
@@ -145,6 +189,7 @@
   const wchar_t* port;
   CTRL_STATE state;
   const wchar_t* refusal;  // null: saved
+  WayOut out = kByCancel;
 };
 
 // The order shows in rows that break two rules at once: with nothing typed the address notice
@@ -167,20 +212,19 @@
       {"a long port", 1, L"10.1.2.3", L"999999999999999", CTRL_IDLE, L"端口号不能大于65536"},
       {"port 65536 while reading", 1, L"10.1.2.3", L"65536", CTRL_DATA_UPLOADING, L"端口号不能大于65536"},
       {"a device being read", 1, L"10.1.2.3", L"65535", CTRL_DATA_UPLOADING, L"服务器繁忙，请稍后重试。"},
+      {"no address, close button", 1, L"", L"8080", CTRL_IDLE, L"请输入代理服务器地址", kByClose},
+      {"port 65536, close button", 1, L"10.1.2.3", L"65536", CTRL_IDLE, L"端口号不能大于65536", kByClose},
+      {"busy, close button", 1, L"10.1.2.3", L"65535", CTRL_DATA_UPLOADING, L"服务器繁忙，请稍后重试。", kByClose},
       {"port 65535", 1, L"1.254.254.254", L"65535", CTRL_READY, nullptr},
   };
-  // The application's copies of the proxy settings outlive a test's client, as they would
-  // not a real one's: the dialog opens as at a first start, with nothing saved.
-  theApp.m_dwProxyType = 0;
-  theApp.m_szProxyHost[0] = '\0';
-  theApp.m_szProxyPort[0] = '\0';
+  ForgetProxy();
   ClientWindows client;
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(c.name);
     client.OnUiThread([&] { client.Main().m_ZolviControl.m_eState = c.state; });
+    const ProxyState before{};
     std::wstring notice;
-    const INT_PTR result = RunDialog(client, [](CTrelm_NewDlg& w) { return w.CTrelm_NewDlg::RunProxySettings(); },
-                                     L"代理设置", [&](HWND dialog) {
+    const INT_PTR result = RunProxyDialog(client, [&](HWND dialog) {
       using P = ZolviProxySet;
       HWND list = at::FindControl(dialog, P::IDC_TYPE);
       // With nothing saved the list opens on row 0, so one Down reaches row 1. The enabled address
@@ -200,13 +244,14 @@
       EXPECT_EQ(at::WaitForWindowGone(v.hwnd, 20000), nullptr);
       // Refused: the dialog stays with what was typed.
       EXPECT_EQ(at::Text(at::FindControl(dialog, P::IDC_ADDRESS)), c.address);
-      at::Click(at::FindControl(dialog, P::IDC_CANCEL));
+      at::Click(at::FindControl(dialog, c.out.button));
     });
     if (c.refusal) {
       EXPECT_EQ(notice, c.refusal);
       // The dialog's results are 2 for Cancel, 1 for a save and 0 for the close button.
-      EXPECT_EQ(result, 2);
+      EXPECT_EQ(result, c.out.result);
       EXPECT_FALSE(svc::ReadStoredProxy().hasType);
+      ExpectProxyKept(before);
     } else {
       EXPECT_EQ(result, 1);
     }
@@ -231,8 +276,7 @@
   // proxy is off. The dialog opens with what was saved.
   client.OnUiThread([&] { client.Main().m_ZolviControl.m_eState = CTRL_DATA_UPLOADING; });
   std::wstring notice;
-  const INT_PTR result = RunDialog(client, [](CTrelm_NewDlg& w) { return w.CTrelm_NewDlg::RunProxySettings(); },
-                                   L"代理设置", [&](HWND dialog) {
+  const INT_PTR result = RunProxyDialog(client, [&](HWND dialog) {
     using P = ZolviProxySet;
     EXPECT_EQ(at::Text(at::FindControl(dialog, P::IDC_ADDRESS)), L"1.254.254.254");
     EXPECT_EQ(at::Text(at::FindControl(dialog, P::IDC_PORT)), L"65535");
@@ -256,9 +300,88 @@
   EXPECT_EQ(theApp.m_dwProxyType, 0u);
   EXPECT_FALSE(svc::ReadProxyValues().hasHost);
   // The close button leaves everything as it was.
-  EXPECT_EQ(RunDialog(client, [](CTrelm_NewDlg& w) { return w.CTrelm_NewDlg::RunProxySettings(); }, L"代理设置",
-                      [](HWND dialog) { at::Click(at::FindControl(dialog, CZolviDialogBase::kCloseButtonId)); }),
-            0);
+  const ProxyState before{};
+  EXPECT_EQ(RunProxyDialog(client, [](HWND dialog) { at::Click(at::FindControl(dialog, kByClose.button)); }),
+            kByClose.result);
+  ExpectProxyKept(before);
+  EXPECT_TRUE(client.Exit());
+}
+
+// One visit to saved settings that ends without a save: what the user changes, and the way out.
+struct AbandonCase {
+  const char* name;
+  bool toNoProxy;          // the type list is moved up to no proxy
+  const wchar_t* address;  // typed into the field as it stands; empty: left alone
+  const wchar_t* port;
+  const wchar_t* refusal;  // the notice that OK gets; null: OK is not clicked
+  WayOut out;
+};
+
+// Every visit starts by checking what the dialog shows, so it also proves that the visit before it
+// left nothing behind.
+TEST_F(MenuDialogs, ProxySettingsLeftWithoutASaveKeepWhatWasSaved) {
+  // 99999 makes the port too large wherever the digits land in the saved 8080.
+  const AbandonCase cases[] = {
+      {"nothing changed, Cancel", false, L"", L"", nullptr, kByCancel},
+      {"nothing changed, close button", false, L"", L"", nullptr, kByClose},
+      {"another address, Cancel", false, L"7", L"", nullptr, kByCancel},
+      {"another address, close button", false, L"7", L"", nullptr, kByClose},
+      {"another port, Cancel", false, L"", L"9", nullptr, kByCancel},
+      {"another port, close button", false, L"", L"9", nullptr, kByClose},
+      {"no proxy, Cancel", true, L"", L"", nullptr, kByCancel},
+      {"no proxy, close button", true, L"", L"", nullptr, kByClose},
+      {"a refused port, Cancel", false, L"", L"99999", L"端口号不能大于65536", kByCancel},
+      {"a refused port, close button", false, L"", L"99999", L"端口号不能大于65536", kByClose},
+  };
+  using P = ZolviProxySet;
+  ForgetProxy();
+  ClientWindows client;
+  client.OnUiThread([&] { client.Main().m_ZolviControl.m_eState = CTRL_READY; });
+  // Saved through the dialog, so the store and the application's copies are filled as for a user.
+  const INT_PTR saved = RunProxyDialog(client, [](HWND dialog) {
+    at::Key(at::FindControl(dialog, P::IDC_TYPE), VK_DOWN);
+    at::WaitIdle(dialog);
+    at::Type(at::FindControl(dialog, P::IDC_ADDRESS), L"10.1.2.3");
+    at::Type(at::FindControl(dialog, P::IDC_PORT), L"8080");
+    at::Click(at::FindControl(dialog, P::IDC_OK));
+  });
+  ASSERT_EQ(saved, 1);
+  const ProxyState before{};
+  EXPECT_EQ(before.stored.type, 1u);
+  EXPECT_EQ(before.stored.host, L"10.1.2.3");
+  EXPECT_EQ(before.stored.port, L"8080");
+  for (const AbandonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring notice;
+    const INT_PTR result = RunProxyDialog(client, [&](HWND dialog) {
+      HWND address = at::FindControl(dialog, P::IDC_ADDRESS);
+      HWND port = at::FindControl(dialog, P::IDC_PORT);
+      EXPECT_EQ(at::Text(address), L"10.1.2.3");
+      EXPECT_EQ(at::Text(port), L"8080");
+      if (c.toNoProxy) at::Key(at::FindControl(dialog, P::IDC_TYPE), VK_UP);
+      if (*c.address) at::Type(address, c.address);
+      if (*c.port) at::Type(port, c.port);
+      at::WaitIdle(dialog);
+      // The change must have arrived, or there would be nothing to abandon.
+      if (c.toNoProxy) EXPECT_FALSE(IsWindowEnabled(address));
+      if (*c.address) EXPECT_NE(at::Text(address), L"10.1.2.3");
+      if (*c.port) EXPECT_NE(at::Text(port), L"8080");
+      if (c.refusal) {
+        at::Click(at::FindControl(dialog, P::IDC_OK));
+        NoticeView v = WaitForNotice(20000);
+        notice = v.text;
+        at::Click(at::FindControl(v.hwnd, 1037));
+        EXPECT_EQ(at::WaitForWindowGone(v.hwnd, 20000), nullptr);
+      }
+      at::Click(at::FindControl(dialog, c.out.button));
+    });
+    EXPECT_EQ(result, c.out.result);
+    if (c.refusal) EXPECT_EQ(notice, c.refusal);
+    ExpectProxyKept(before);
+  }
+  const svc::ProxyValues values = svc::ReadProxyValues();  // what the service proxies use
+  EXPECT_STREQ(values.host, "10.1.2.3");
+  EXPECT_EQ(values.port, 8080);
   EXPECT_TRUE(client.Exit());
 }
 
